TNSIManager::Error() can mislead callers. If a base opens without its document profile or gives no table list, the manager passes for open and Error() is empty. Such a base should count as not opened: Error() gives the reason, and both GetDBManager() and GetTablesManager() return nullptr. When Select fails because the base has no such table or its file is missing, Error() should name the table, so that callers can tell this from a cancelled pick. A message left by an earlier Select must also not survive into a later one that succeeds or is cancelled. Select's return values stay as they are.

Callers have two signals from TNSIManager: the pointers and the bool it returns, and the text in Error(). The two disagree in three situations. The constructor can finish with nothing usable behind tables_ and no text, Select can return false for a missing table with no text, and Select can return true while error_ still holds the text of an earlier failure.

The first situation comes from the end of the constructor. After PrepareDB it creates TTablesManager and finishes, without checking what it received. TQorDBManager, however, stays alive without a profile when the document profile named by the base is missing, and the table list can be null. In either case tables_ is non-null, so Select's only guard passes and a picker is started for a base that has no described tables. The header's contract is that a failure is told in Error() and leaves no tables, so this is a missed failure step.

I check both conditions right after tables_ is created: manager_->QueryDefs for the profile and tables_->Tables for the list. Checking only the list is not enough, because a manager without a profile probably still returns a list, just an empty one. I do not treat an empty list as the failure either, since a loaded profile that describes no tables is a different matter. PrepareDB still runs before the check, so a manager that completes its setup there is not rejected too early. That a missing profile leaves QueryDefs null follows from the manager being left without one, but it is worth confirming in LoadDocProfil.

On that failure I reset manager_ as well as tables_. GetDBManager() is documented to return nullptr when the base did not open, and the quick search relies on that pointer. The order matters: the table list has to be freed before its manager, which is the order the destructor already uses. center_ stays alive until the TNSIManager is destroyed, so the class its package supplies is still loaded when the manager goes. For a settings file with DocBase=Refs whose profile is missing, the constructor today leaves Error() empty and tables_ set. With the check, Error() is «В базе справочников "Refs" нет описания таблиц», both pointers are null and Select returns false at its guard.

The stale text comes from Select never clearing error_. The class name is read from the settings at each selection, so a wrong VisualClass can be corrected while the manager lives. Suppose it names an unregistered class on the first call and TSTDVisualNSI on the second. Today the first call returns false with a text about the class, and the second can return true while Error() still gives that text. I clear error_ after the tables_ guard, not before it: when the base did not open, the constructor's text is the reason for the false and has to survive repeated calls.

For the missing table, the present code returns the picker's bool directly, so Select("NOSUCH", ...) and a cancelled pick look the same. After a false I look the name up in the table list and test GetPresent(), and I set a text only if the table is absent or its file is not there. I do this after the picker has run, so the picker is still created and called as before and the return value does not change. Rejecting the name beforehand would stop a custom picker that can manage without that table.

I use GetAutoTables for this lookup instead of GetQorTable, because GetQorTable opens a closed table, and a cancelled pick should not reopen a table the picker has closed. Tables can be dereferenced there because the constructor now keeps tables_ only when the list exists.

Tests should pin down four outcomes. A base without its profile gives a non-empty Error() and null pointers. A selection of an unknown table returns false with the table's name in Error(). A cancelled pick on a present table returns false with an empty Error(). A successful pick after an unregistered class returns true with an empty Error(). The comment at the top of the file also has to change, since it says a failed step simply returns and says nothing of what error_ means after Select.

@@ -1,8 +1,10 @@
 /*
  * Opens one document base from an INI settings file, hands out its tables by name and runs a
  * picker made by class name. The constructor builds a chain: center, then manager, then tables. A
- * step that fails sets error_ and returns, so tables_ stays null, and Select answers false on
- * that. The picker gets the TNSIManager itself and reaches the tables through it.
+ * step that fails sets error_ and leaves tables_ null, and Select answers false on that. Once the
+ * base is open, error_ tells of the last Select: a picker class that could not be made or a table
+ * that is not there; it is empty when a record was chosen or the user chose nothing. The picker
+ * gets the TNSIManager itself and reaches the tables through it.
  */
 #include "framework/refpicker/UNSIManager.h"
 
@@ -64,6 +66,14 @@
     }
     manager_->PrepareDB();
     tables_ = std::make_unique<TTablesManager>(*manager_);
+    // A manager left without its document profile has no QueryDefs, and a manager may give no table
+    // list at all. Neither is an open base, so both are dropped again, the tables before their
+    // manager.
+    if (!manager_->QueryDefs || !tables_->Tables) {
+        error_ = QStringLiteral("В базе справочников \"%1\" нет описания таблиц").arg(base);
+        tables_.reset();
+        manager_.reset();
+    }
 }
 
 TNSIManager::~TNSIManager() {
@@ -74,8 +84,11 @@
 
 bool TNSIManager::Select(const QString& tableName, TVarSegment* locate, TVarSegment* result,
                          TVarSegment* params) {
+    // Without tables error_ keeps the constructor's text: it is the reason for this false too.
     if (!tables_)
         return false;
+    // What an earlier selection left is not true of this one.
+    error_.clear();
     // The class name is read at each selection, not kept from the constructor.
     const QString className = win::IniFile(settingsFile_).readString(kVisual, QStringLiteral("VisualClass"),
                                                                      QStringLiteral("TSTDVisualNSI"));
@@ -89,5 +102,13 @@
     }
     // Must come before Select, since the picker finds its tables through Manager.
     visual->Create(this);
-    return visual->Select(tableName, locate, result, params);
+    if (visual->Select(tableName, locate, result, params))
+        return true;
+    // The picker answers false both when the user chose nothing and when it had no table to show;
+    // only the second is an error. The table is looked up here without GetQorTable, which would
+    // open it again. Tables is not null: the constructor keeps tables_ only with a list.
+    const TQorTable* table = tables_->Tables->GetAutoTables(tableName);
+    if (!table || !table->GetPresent())
+        error_ = QStringLiteral("В базе справочников нет таблицы \"%1\" или её файла").arg(tableName);
+    return false;
 }
